When finite sizes add up past the largest double, solve_layout raises a ValueError that tells the caller which argument to reduce. Today it picks the largest size anywhere in the call, so a horizontal overflow can be blamed on height, on a gap that separates nothing, or on the bands of a cell that was placed without trouble. Shrinking that argument does not help. The error should name the largest size measured in the direction that overflowed, counting gaps only between several tracks and bands only from overflowing cells. Its wording, and when it is raised, must stay the same.

check_finite is the last step of the solver. It already knows how to detect that a rectangle has left the range of a double, and that part is sound. The weakness is in how it chooses the argument to name in the message. It passes the figure sizes and all nine fields of every CellBands record through the arg lambda, keeps the finite one with the largest magnitude in worst and worst_v, and only afterwards looks at the rectangles. The choice is therefore made before the function knows what went wrong.

This matters because the message is an instruction. It says "reduce argument" and gives a name and a value. The binding turns core::ValueError into a Python ValueError with the same text, so the advice reaches the end user directly. If the named argument plays no part in the overflow, the user shrinks it, gets the error again, and learns nothing from the first message.

A concrete case is a figure of width 400 and height 1.7e308 with the default margin of 5, one row, three columns and wspace 1e308. The third column starts after two gaps, at about 2e308, which is beyond the largest double of roughly 1.8e308. Its cell.x, which is m plus the column offset, is infinite. The vertical coordinates all stay finite, because 1.7e308 fits. The present code compares every argument, finds that height has the largest magnitude, and tells the caller to reduce 'height'. No value of height can cure this.

With the new code, the same call sets only the x flag. The candidates are then width, outer_margin, wspace and legend_w, plus the horizontal bands of the overflowing cell. The largest of them is wspace at 1e308, and that is the name in the error.

The reason this can be done cheaply is that the two directions are independent. An x or a w is built only from sizes measured along x, and a y or an h only from sizes measured along y. The single exception among the arguments is outer_margin, which is used in both. I want this stated next to the place lambda and in the header comment, since the error now depends on it and a later change to the geometry could break it silently.

So I replace the single ok test with a small Overflow struct holding one flag per direction. For a Rect, x, w and x1() decide the horizontal flag, and y, h and y1() decide the vertical one. Between them these are the same six values that ok tests now, so a layout overflows under the new check exactly when it does under the old one. The conditions for raising do not move, only the choice of name does.

The bands need a finer rule than direction alone. Each placement reads one record, so a huge band in one record cannot push a different placement out of range. The present code ignores this and even counts records past the last placement, which no cell reads. I therefore judge each AxesLayout separately and offer only the bands of the record at its position, and only those that run in the direction in which that placement overflows. The legend and the suptitle have no record, so they contribute only their direction.

To do that, check_finite has to find a placement's record the same way place does, including the all-zero record for positions beyond the end of cells. Copying that conditional would leave two versions that must agree, so I move it into bands_at and let both use it. The entries of out.axes are appended in the same order as the record numbers passed to place, so the index into out.axes is also the record number.

Gaps need a condition too. With a single column there is no space between columns, so a finite wspace changes nothing, and the same holds for hspace with a single row. Take one column, width 400, wspace 1.5e308, outer_margin 1e308 and a ylabel_w of 1e308. The y label band starts at the margin and ends near 2e308, so it overflows. Today the error names wspace. Under the new rule wspace is not a candidate, and outer_margin is named with 1e308. The y label has the same magnitude, but it is offered later, and a tie keeps the earlier name.

I keep that tie rule and the existing order of arguments deliberately. Largest replaces its holder only when the new magnitude is strictly greater, as the present comparison does, and the figure sizes are offered in their present order with the bands last. When both directions overflow, the sizes of both compete, so calls of that kind change only if the old winner was an unused gap, a band of a record that no placement reads, or a band running in a direction in which its own cell stays finite.

Non-finite arguments stay as they are. If any size in the call is infinite or NaN, the function returns without raising, and this still covers every record, including those no placement reads. I considered ignoring unread records here as well, but then some calls that return a layout today would start to raise, which is a different decision from choosing a better name. The finiteness check and the blame now take the band fields from the same two helpers, bands_x and bands_y, so the nine fields are listed once.

One alternative is to trace precisely which sum overflowed, for example by checking each addition where the solver performs it. That would scatter error handling through the geometry, and a sum can overflow in one place while the rectangle using it is never produced. Another is to shrink each argument in turn and solve again, which is far too heavy for an error message. Working from the finished rectangles keeps the geometry untouched. The cost is that within one direction the figure sizes compete as a group, so the error names the largest size of that direction and does not prove that this size alone is at fault.

There is always something to name. outer_margin is offered whenever either flag is set, so worst.name cannot be null when the message is built. A zero band can make band hold the name cells with value 0, but 0 is never strictly greater than another magnitude, so it cannot displace a figure size. The message text itself keeps its words and its layout, and the bands still report under the name cells.

Tests should pin the first example and its mirror image, with a huge width and an overflow caused by hspace across three rows. They should also cover the single-column gap case, a huge band in a record that no placement reads, and a huge band in a cell that stays finite next to one that overflows. One more case should mix an overflow with a NaN in an unread record and expect no error, and an ordinary finite figure should still return its layout.

@@ -3,11 +3,14 @@
  * right and a suptitle strip on top, and the rest is split into column and row tracks. Each
  * placement gets a cell, and its bands are cut off the cell's sides to leave the plot rectangle.
  * Cells come either from the full R x C grid in row-major order or from the caller's spans, and
- * each reads the CellBands record at its position. check_finite runs last, on the finished layout.
+ * each reads the CellBands record at its position. Sizes along x and sizes along y never add up
+ * together; check_finite, which runs last on the finished layout, relies on that to name the
+ * argument behind an overflow.
  */
 #include "layout/solve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +23,15 @@
 
 // max(v, 0) with NaN taken as 0.
 double clamp0(double v) { return v > 0 ? v : 0.0; }
+
+// The bands measured along x and those measured along y. Together they are all of CellBands.
+std::array<double, 5> bands_x(const CellBands& b) {
+    return {{b.ylabel_w, b.y_tick_w, b.cbar_w, b.y_tick_min_w, b.cbar_pad_w}};
+}
+
+std::array<double, 4> bands_y(const CellBands& b) {
+    return {{b.title_h, b.xlabel_h, b.x_tick_h, b.cbar_h}};
+}
 
 // Ratios count only as a whole: a wrong length or any zero, negative, NaN or infinite entry makes
 // every track equal.
@@ -30,6 +42,13 @@
     return true;
 }
 
+// Placements past the end of the cells list get all-zero bands, so their plot fills the whole
+// cell.
+const CellBands& bands_at(const FigureSpec& spec, std::size_t record) {
+    static const CellBands zero{};
+    return record < spec.cells.size() ? spec.cells[record] : zero;
+}
+
 // Unsigned addition wraps, so a sum below a means it passed the maximum, and the result saturates
 // there.
 uint64_t sat_add(uint64_t a, uint64_t b) {
@@ -37,46 +56,82 @@
     return s < a ? std::numeric_limits<uint64_t>::max() : s;
 }
 
+// The directions in which some rectangle is not finite.
+struct Overflow {
+    bool x = false, y = false;
+
+    void add(const Rect& r) {
+        x = x || !(std::isfinite(r.x) && std::isfinite(r.w) && std::isfinite(r.x1()));
+        y = y || !(std::isfinite(r.y) && std::isfinite(r.h) && std::isfinite(r.y1()));
+    }
+    void add(const AxesLayout& a) {
+        for (const Rect* r : {&a.cell, &a.plot, &a.title, &a.xlabel, &a.ylabel, &a.x_tick, &a.y_tick, &a.cbar})
+            add(*r);
+    }
+};
+
+// The size with the largest magnitude among those offered, with its argument's name. On a tie the
+// earlier one stays.
+struct Largest {
+    const char* name = nullptr;
+    double v = 0;
+
+    void offer(const char* arg, double size) {
+        if (!name || std::fabs(size) > std::fabs(v)) name = arg, v = size;
+    }
+};
+
 // Finite sizes near the largest doubles can add up past it (track offsets, band
 // edges, x + w): then no rectangle can be written, and the caller is told which
-// argument holds the largest size. Non-finite arguments are left to the clamps.
+// argument holds the largest size in the direction that overflowed. Non-finite
+// arguments are left to the clamps.
 void check_finite(const FigureSpec& spec, const Layout& out) {
-    // worst keeps the finite argument with the largest magnitude; every CellBands field reports
-    // under the single name cells.
-    const char* worst = nullptr;
-    double worst_v = 0;
+    // Every record counts here, even one that no placement reads.
     bool inputs_finite = true;
-    auto arg = [&](const char* name, double v) {
-        if (!std::isfinite(v)) inputs_finite = false;
-        else if (!worst || std::fabs(v) > std::fabs(worst_v)) worst = name, worst_v = v;
-    };
-    arg("width", spec.width);
-    arg("height", spec.height);
-    arg("outer_margin", spec.outer_margin);
-    arg("hspace", spec.hspace);
-    arg("wspace", spec.wspace);
-    arg("suptitle_h", spec.suptitle_h);
-    arg("legend_w", spec.legend_w);
-    for (const CellBands& b : spec.cells)
-        for (double v : {b.title_h, b.xlabel_h, b.ylabel_w, b.x_tick_h, b.y_tick_w, b.cbar_w, b.cbar_h,
-                         b.y_tick_min_w, b.cbar_pad_w})
-            arg("cells", v);
+    auto input = [&](double v) { inputs_finite = inputs_finite && std::isfinite(v); };
+    for (double v : {spec.width, spec.height, spec.outer_margin, spec.hspace, spec.wspace, spec.suptitle_h,
+                     spec.legend_w})
+        input(v);
+    for (const CellBands& b : spec.cells) {
+        for (double v : bands_x(b)) input(v);
+        for (double v : bands_y(b)) input(v);
+    }
     // With a non-finite input the rectangles may be non-finite anyway, so no overflow error is
     // raised.
     if (!inputs_finite) return;
 
-    auto ok = [](const Rect& r) {
-        return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
-               std::isfinite(r.x1()) && std::isfinite(r.y1());
-    };
-    bool finite = ok(out.suptitle) && ok(out.legend);
-    for (const AxesLayout& a : out.axes)
-        for (const Rect* r : {&a.cell, &a.plot, &a.title, &a.xlabel, &a.ylabel, &a.x_tick, &a.y_tick, &a.cbar})
-            finite = finite && ok(*r);
-    if (!finite)
-        throw core::ValueError(std::string("solve_layout: the sizes add up past the largest float, so no "
-                                           "rectangle can be placed; reduce argument '") +
-                               worst + "' (" + core::shortest(worst_v) + ")");
+    // A record reaches only its own placement, so its bands are candidates only where that
+    // placement overflows. Every CellBands field reports under the single name cells.
+    Overflow all;
+    all.add(out.suptitle);
+    all.add(out.legend);
+    Largest band;
+    for (std::size_t k = 0; k < out.axes.size(); ++k) {
+        Overflow one;
+        one.add(out.axes[k]);
+        const CellBands& b = bands_at(spec, k);
+        if (one.x)
+            for (double v : bands_x(b)) band.offer("cells", v);
+        if (one.y)
+            for (double v : bands_y(b)) band.offer("cells", v);
+        all.x = all.x || one.x;
+        all.y = all.y || one.y;
+    }
+    if (!all.x && !all.y) return;
+
+    // The outer margin counts in both directions; a gap counts only between two tracks or more.
+    Largest worst;
+    if (all.x) worst.offer("width", spec.width);
+    if (all.y) worst.offer("height", spec.height);
+    worst.offer("outer_margin", spec.outer_margin);
+    if (all.y && spec.nrows > 1) worst.offer("hspace", spec.hspace);
+    if (all.x && spec.ncols > 1) worst.offer("wspace", spec.wspace);
+    if (all.y) worst.offer("suptitle_h", spec.suptitle_h);
+    if (all.x) worst.offer("legend_w", spec.legend_w);
+    if (band.name) worst.offer(band.name, band.v);
+    throw core::ValueError(std::string("solve_layout: the sizes add up past the largest float, so no "
+                                       "rectangle can be placed; reduce argument '") +
+                           worst.name + "' (" + core::shortest(worst.v) + ")");
 }
 
 }  // namespace
@@ -135,12 +190,11 @@
     const Tracks cols = tracks(C, spec.width_ratios, grid_w, spec.wspace);
     const Tracks rows = tracks(R, spec.height_ratios, grid_h, spec.hspace);
 
-    // Placements past the end of the cells list get all-zero bands, so their plot fills the whole
-    // cell.
-    static const CellBands zero{};
+    // Each x and w below is built from sizes along x alone, each y and h from sizes along y alone;
+    // check_finite relies on it. Records are numbered in the order of out.axes.
     Layout out;
     auto place = [&](uint64_t r0, uint64_t r1, uint64_t c0, uint64_t c1, std::size_t record) {
-        const CellBands& b = record < spec.cells.size() ? spec.cells[record] : zero;
+        const CellBands& b = bands_at(spec, record);
         AxesLayout a;
         Rect& cell = a.cell;
         cell.x = m + cols.offset[c0];
